When one upload hands several files to the page, each file goes out under its own name, even if another file in the same answer has exactly that name. A site that stores or lists uploads by name may then keep one file and lose the other, and the person can't tell them apart. Files in one answer should reach the page under distinct names: the first keeps its name, and later ones get a number before the extension, as in "photo (2).jpg". Names that don't repeat, MIME types, file order and the files on disk must stay as they are.

`BrowserRoute::deliver` turns the ready files into `DeliveryFile` entries, one per file and in order, and hands them to the connection. The name the page is offered is `file.name`, copied as it stands. The loop looks at one file at a time and never compares a name with those already in `delivery`, so two files with equal names produce two entries with equal names. The only things that can differ between such entries are their location and their checked version, and as far as I know those are used on our side to read and check the bytes and aren't told to the page.

Equal names are easy to reach in principle. Two pictures can come from different folders under the same name, and two sources such as a PNG and a HEIC of the same picture can both become a JPEG with the same stem. Whether the code that makes the ready files already numbers some of these cases still has to be checked, but it can't be relied on here: `deliver` is a public static function that accepts any list, and this is the last point in the route where the whole answer is together before it goes to the connection.

The harm is on the receiving side. A page that receives two files called `photo.jpg` may key its form data, its preview list or its storage by name, and then one of them silently replaces the other. Nothing on our side would notice, because both files were sent correctly. That makes it worth preventing before the names go out, not something to detect afterwards.

I number the names while the delivery is being built. Renaming the ready files themselves would be the wrong level. The completion callback holds a copy of `files` and uses it to look for changed originals and to discard the rendered copies, and a person's own file may be among them, sent as it is. What needs to change is only the label the page sees, and `DeliveryFile` already keeps that label apart from `location`. So `files` stays untouched and a separate list of names goes with it.

The simplest scheme would count how often each name has been seen and append that count. It breaks when a numbered name is also some file's own name. With `a.jpg`, `a.jpg` and `a (2).jpg`, plain counting gives the second file `a (2).jpg`, and the third then collides with it. To avoid this, `distinctNames` first puts every file's own name into the set `taken`, and only then hands out numbers, skipping any result that is already there. The three files then go out as `a.jpg`, `a (3).jpg` and `a (2).jpg`. The file that really is called `a (2).jpg` keeps its name although it comes last.

For the ordinary case, take two files both named `photo.jpg`. At present the page is offered `photo.jpg` twice. With the numbering it is offered `photo.jpg` and then `photo (2).jpg`. A third file of that name becomes `photo (3).jpg`, since the map remembers the last number tried for each name and continues from there. Remembering it also means that a long run of equal names doesn't start searching from 2 again for each file.

The number has to go before the extension, because sites commonly judge an upload by how its name ends. `extensionStart` finds the last dot and treats everything from there on as the extension. A name without a dot gets the number at its end, so a second `scan` becomes `scan (2)`. A name whose only dot is its first character is treated the same way, because that dot marks a hidden file, not an extension: a second `.profile` becomes `.profile (2)`. A name with two extensions is split at the last one, so `backup.tar.gz` becomes `backup.tar (2).gz`, which still ends in `.gz`.

The MIME type continues to be computed from `file.name`, not from the numbered name. The two would probably give the same answer because the ending is preserved, but using the file's own name makes it certain that numbering can't alter the type. The location and the checked version are passed through as they are, so which bytes are read and which version they must match don't depend on this at all.

Names are compared exactly, byte for byte. `Photo.jpg` and `photo.jpg` are distinct names and both stay. Folding case would mean renaming files that the person can already tell apart, and doing it properly for text beyond ASCII needs more than the standard library offers. An exact comparison also keeps the rule easy to state: a name changes only when an earlier file in the same answer has that very name.

The log notice about an original that changed after it was checked takes its text from the path's file name, so it continues to name the file on disk. I think that is right: whoever reads the log wants the file they can find, not the label the page was offered. The comment above the callback should say this, since from now on the two names can differ.

A caller of `deliver` notices one difference only, the name offered for a repeated file. An answer with a single file, or with names that are all different, yields the same entries as today: each name is then seen for the first time and copied unchanged. The order is also kept, because the names are produced in the order of the files and read back by the same index.

A test should deliver two files with the same name from two folders and check the names in the result frame, along with the bytes received for each, so that a name can't be attached to the wrong file. It should also cover the list in which `a (2).jpg` comes last, a name without an extension, and a name that starts with its only dot. One more case with distinct names should pin down that nothing is renamed without need.

@@ -4,11 +4,18 @@
  * pick opens the dialog, an abort or a closed connection withdraws it, and a hello or a close
  * updates the connected browsers. The answers hold the connection and the request's id rather than
  * the route, so they don't depend on the route still being there. start() makes the panel before
- * the bridge that can ask for it.
+ * the bridge that can ask for it. Files of one answer that share a name are told apart by a number
+ * in the names the page is offered.
  */
 #include "app/shell/browser_route.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "browser/bridge_connection.h"
 #include "browser/delivery.h"
@@ -19,6 +26,46 @@
 namespace vandrel {
 
 namespace {
+
+// Where the extension of a file name starts, its dot included; the name's end when it has none.
+// A dot that comes first marks a hidden file, not an extension.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// "photo.jpg" and 2 give "photo (2).jpg": the extension stays last, as sites judge a file by it.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::size_t end = extensionStart(name);
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The names to offer for the files, in their order and no two the same. The first file of a name
+// keeps it, and each later one gets the next number that is free.
+std::vector<std::string> distinctNames(const std::vector<ReadyFile>& files) {
+    // Every file's own name is taken from the start, so that a number never makes a name which
+    // another file brings with it.
+    std::set<std::string> taken;
+    for (const ReadyFile& file : files) taken.insert(file.name);
+
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::map<std::string, std::size_t> lastNumbers;
+    for (const ReadyFile& file : files) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(file.name, 1);
+        if (isFirst) {
+            names.push_back(file.name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            last->second += 1;
+            numbered = numberedName(file.name, last->second);
+        } while (!taken.insert(numbered).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
 
 const log::Logger& browserLog() {
     static const log::Logger logger("browser");
@@ -111,17 +158,23 @@
     dialog_.present(request, connection, std::move(onShown), std::move(completion));
 }
 
+// The page may keep files by name, so no two files of one delivery are offered under the same one.
+// Only the offered names are numbered: the files on disk keep theirs.
 void BrowserRoute::deliver(const std::vector<ReadyFile>& files, const std::string& id,
                            const std::shared_ptr<BridgeConnection>& connection,
                            const std::filesystem::path& readyFolder) {
     std::vector<DeliveryFile> delivery;
     delivery.reserve(files.size());
-    for (const ReadyFile& file : files) {
-        delivery.push_back(DeliveryFile{file.name, mimeTypeForFileName(file.name), file.location, file.checked});
+    const std::vector<std::string> names = distinctNames(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const ReadyFile& file = files[index];
+        // The type comes from the file's own name, so that a number can't change it.
+        delivery.push_back(DeliveryFile{names[index], mimeTypeForFileName(file.name), file.location, file.checked});
     }
     // The callback takes copies of the files and the folder, as the references passed in may be
     // gone when the sending ends. The discard runs after success and failure alike; only a failure
-    // looks for originals that changed.
+    // looks for originals that changed. The notice gives an original's name on disk, which may
+    // differ from the name the page was offered.
     connection->deliver(std::move(delivery), id, [files, readyFolder](bool delivered) {
         if (!delivered) {
             for (const std::filesystem::path& changed : ResultExporter::changedOriginals(files)) {
